The keying policy tests do not list every combination of the three desktop facts: an unkeyed strip with both a compositor and a wallpaper is missing. They also stop at the chosen way of keying, so nothing ties a desktop to the fill, shape and smoothing that the strip ends up with. Near misses of the wallpaper size are tried only at scale 1, and the size is never judged at the scale that a fractional screen ratio gives. Please cover these cases, so that a policy which is right in parts but wrong as a whole fails here.

The table of desktops has three boolean inputs, so it should have eight rows, and it has seven. The absent one is `{false, true, true}`: the strip is not keyed, a compositor runs and a wallpaper lies beneath. It is the case where both other inputs argue against `Keying::Opaque`, so it is the strongest check that `keyed` is decided first. The header says that `Opaque` holds until start-up asks for the key, so the expected answer is `Opaque`, with `looksForWallpaper` false.

A concrete mistake shows why the row matters. Suppose `keyingFor` gained a shortcut that returned `Keying::Composited` whenever `compositor` and `wallpaperBeneath` were both true. The present rows with both facts true contain only `{true, true, true}`, which expects `Composited` anyway, so all seven rows would still pass. With the eighth row, the same shortcut gives `Composited` where `Opaque` is expected, and the test fails.

The second gap is in what the loop checks. For each desktop it compares `keyingFor` and `looksForWallpaper` with the row and goes no further. What the user sees is decided one step later, by `keyFill`, `shapeSent` and `smoothText` applied to that result. I want a test that starts from the desktop facts and ends at those answers, because that is the promise the policy makes: no black key colour once the strip is keyed, and no wallpaper fill unless a wallpaper was found.

I could put the fill, shape and smoothing into `KeyingCase` as more columns. That would repeat the same values for each of the four unkeyed rows, and a reader would have to work out the rule from the repetition. Stating the rules as conditions on the inputs is shorter and says why each answer is right. For that I need all eight desktops as data, so a small `everyDesktop` helper builds them from three nested loops, which also means that this list cannot miss a combination.

The rules follow from the header. The fill is `Black` and the shape is `None` exactly when the strip is not keyed. The fill is `Wallpaper` exactly when the strip is keyed, has no compositor and has a wallpaper beneath. Text is smoothed when the strip is unkeyed or a compositor can blend the edges. A transparent fill without a compositor has to come with a `Bounding` shape, since nothing else would keep those pixels off the screen. For `{true, false, false}`, `keyingFor` gives `ExactShape`, whose fill is `Transparent` and whose shape is `Bounding`, so both sides of that last rule are true. For `{true, false, true}` the fill is `Wallpaper` and the shape is `Input`, so both sides are false.

`looksForWallpaper` deserves a rule of its own. It takes the whole `KeyingInputs`, including `wallpaperBeneath`, yet the strip probably calls it before that field has been filled in. Its answer therefore must not change with the field. I compare each desktop with a copy whose `wallpaperBeneath` is false and require the same answer. In the same loop I require that a found wallpaper changes the result of `keyingFor` only where the strip looks for one. If it changed the result elsewhere, the choice would rest on a fact that nobody had gathered.

The wallpaper rows refuse an image one pixel short only at scale 1, with 599x135 and 600x134. At scale 2 the only refusal is 600x135, which is half the needed size. An implementation that divided the image size by the scale and rounded to the nearest pixel would pass all of that: 1199 divided by 2 is 599.5, which rounds to 600 and looks wide enough. With 1199x270 and 1200x269 expected to be refused at scale 2, that mistake shows. I also add 1800x405 at scale 3 as an accepted size, so that the multiplication is checked beyond a factor of 2.

The last gap lies between `deviceScale` and `wallpaperCoversWindow`. The strip draws only at integer scales, so the image has to be measured at the rounded scale. At a ratio of 1.5, a 600x135 window times the ratio is 900x202.5, and 900x203 looks like a natural size for the image. However, `deviceScale(1.5)` is 2, so 1200x270 is needed and 900x203 must be refused. At 1.25 the scale is 1 and 600x135 is enough. At 0.5 the scale is held at 1, so 600x135 is again accepted.

Two cases stay out on purpose. The present rows do not say what happens to an image larger than the window needs, and a ratio of 2.5 would depend on exactly how halves are rounded, for which 1.5 alone is not proof. I would have to check the implementation before expecting a result for either.

Several loops now need to say which desktop failed. The trace text is currently built inside the first loop, so I move it into a `describe` helper that returns the same wording as a string, and use it in all three loops. The helpers need `<string>` and `<vector>`. Everything still runs without a display, because each check only calls the policy's plain functions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Runs without a display: the choice of keying is plain logic over what the desktop offers.
 
 namespace {
@@ -19,6 +22,22 @@
     bool looksForWallpaper;
 };
 
+// The eight desktops that the three facts can describe.
+std::vector<KeyingInputs> everyDesktop() {
+    std::vector<KeyingInputs> all;
+    for (const bool keyed : {false, true})
+        for (const bool compositor : {false, true})
+            for (const bool wallpaperBeneath : {false, true})
+                all.push_back({keyed, compositor, wallpaperBeneath});
+    return all;
+}
+
+std::string describe(const KeyingInputs& in) {
+    return (testing::Message() << "keyed " << in.keyed << ", compositor " << in.compositor << ", wallpaper "
+                               << in.wallpaperBeneath)
+        .GetString();
+}
+
 } // namespace
 
 // An unkeyed strip is always Opaque, and a compositor wins whenever keyed. Without a compositor
@@ -28,12 +47,12 @@
     const KeyingCase cases[] = {
         {{false, false, false}, Keying::Opaque, false},          {{false, true, false}, Keying::Opaque, false},
         {{false, false, true}, Keying::Opaque, false},           {{true, true, false}, Keying::Composited, false},
+        {{false, true, true}, Keying::Opaque, false},    // everything on offer, but the key not asked for yet
         {{true, true, true}, Keying::Composited, false}, // a compositor wins over a painted-in wallpaper
         {{true, false, true}, Keying::WallpaperPaintedIn, true}, {{true, false, false}, Keying::ExactShape, true},
     };
     for (const KeyingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keyed " << c.in.keyed << ", compositor " << c.in.compositor
-                                        << ", wallpaper " << c.in.wallpaperBeneath);
+        SCOPED_TRACE(describe(c.in));
         EXPECT_EQ(keyingFor(c.in), c.keying) << keyingName(keyingFor(c.in));
         EXPECT_EQ(looksForWallpaper(c.in), c.looksForWallpaper);
     }
@@ -66,6 +85,31 @@
     }
 }
 
+// Whether to look cannot depend on what was found, and a find changes the keying only where the strip looks.
+TEST(KeyingPolicy, AWallpaperMattersOnlyWhereTheStripLooksForOne) {
+    for (const KeyingInputs& in : everyDesktop()) {
+        SCOPED_TRACE(describe(in));
+        KeyingInputs bare = in;
+        bare.wallpaperBeneath = false;
+        EXPECT_EQ(looksForWallpaper(in), looksForWallpaper(bare));
+        EXPECT_EQ(keyingFor(in) != keyingFor(bare), in.wallpaperBeneath && looksForWallpaper(in));
+    }
+}
+
+// From the desktop's facts straight to what is painted and sent, whichever way of keying lies between.
+TEST(KeyingPolicy, EveryDesktopGetsAFillAndShapeItCanShow) {
+    for (const KeyingInputs& in : everyDesktop()) {
+        SCOPED_TRACE(describe(in));
+        const Keying k = keyingFor(in);
+        EXPECT_EQ(keyFill(k) == KeyFill::Black, !in.keyed);
+        EXPECT_EQ(shapeSent(k) == ShapeSent::None, !in.keyed);
+        EXPECT_EQ(keyFill(k) == KeyFill::Wallpaper, in.keyed && !in.compositor && in.wallpaperBeneath);
+        // Without a compositor, transparent pixels have to be cut out of the window.
+        EXPECT_EQ(keyFill(k) == KeyFill::Transparent && !in.compositor, shapeSent(k) == ShapeSent::Bounding);
+        EXPECT_EQ(smoothText(k), !in.keyed || in.compositor);
+    }
+}
+
 // In these rows an image covers only at window size times scale: 1200x270 at scale 2 for 600x135.
 // One pixel short in either direction, an empty image or a zero window is refused.
 TEST(KeyingPolicy, OnlyAWallpaperCoveringTheWholeWindowAtItsScaleIsUsed) {
@@ -75,6 +119,8 @@
     };
     const Row rows[] = {
         {600, 135, 600, 135, 1, true},  {1200, 270, 600, 135, 2, true},
+        {1800, 405, 600, 135, 3, true},
+        {1199, 270, 600, 135, 2, false}, {1200, 269, 600, 135, 2, false}, // one device pixel short at scale 2
         {600, 135, 600, 135, 2, false},                             // read at design size on a scaled screen
         {599, 135, 600, 135, 1, false},                             // cut at the screen's edge
         {600, 134, 600, 135, 1, false}, {0, 0, 600, 135, 1, false}, // nothing published or another window beneath
@@ -92,3 +138,20 @@
     for (const auto& [ratio, scale] : cases)
         EXPECT_EQ(deviceScale(ratio), scale) << ratio;
 }
+
+// The strip draws at the rounded scale, so the image is measured there too: at a ratio of 1.5 a 600x135
+// window needs 1200x270, and 900x203 is refused.
+TEST(KeyingPolicy, AWallpaperIsMeasuredAtTheRoundedScale) {
+    struct Row {
+        double ratio;
+        int imageWidth, imageHeight;
+        bool covers;
+    };
+    const Row rows[] = {
+        {0.5, 600, 135, true},  {1.25, 600, 135, true},  {1.5, 900, 203, false},
+        {1.5, 1200, 270, true}, {3.0, 1200, 270, false}, {3.0, 1800, 405, true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(wallpaperCoversWindow(r.imageWidth, r.imageHeight, 600, 135, deviceScale(r.ratio)), r.covers)
+            << r.imageWidth << "x" << r.imageHeight << " at ratio " << r.ratio;
+}
